When a script's `__index` fails during a field read, or a rect reference names a script that cannot be loaded or sits past the chain limit, the reader just gets nil or an empty rect. Log a warning saying what failed and why, so broken data can be traced. Results stay the same.

Two reads discard the cause of a failure. When `protectedLuaCall` returns non-zero, the Lua error value is popped and replaced with nil, so a field whose metamethod raised an error looks exactly like a missing field. In the rect reader, a three-string reference that cannot be followed falls through to `*out = Rect()` and `return false`. The `other` script goes out of scope there, and its `loadFault()` text is lost with it.

I report both at the point of failure, because only there are the error value, the reference strings and the load fault still available. Returning the cause to callers would change the getters' interface for something that is purely diagnostic. I use `logLine` rather than `logf`, because `logf` is a fatal assertion when no log system exists, and a read that yields nil today must not start ending the program. The `WARNING:` prefix matters too, since by default only errors and warnings reach standard error.

Suppose reading `width` triggers `error("boom", 0)`. Today it gives nil silently; with the change it still gives nil, and the log says `WARNING: Reading script field 'width' failed: boom`. For the reference `{"ui.lua", "frame", "base"}` with no such file, the result stays an empty rect and false, but a warning now names `frame`, `ui.lua` and `base`. It gives the load fault if there is one, and otherwise says that the script could not be loaded.

A Lua error value may be a table, for which `lua_tostring` returns null, so that case needs a substitute text. The message also has to be used before the pop, while the string is still on the stack. In a circular reference, only the level where `chainLeft` is 0 warns, because the outer levels return its result directly. If a referenced script fails to run, `runLuaChunk` already logs an error, and the new warning adds which reference led there. Tests should pin down the unchanged results, one warning for a circular reference, and a non-string error value.

@@ -48,6 +48,10 @@
     lua_pushvalue(L, tableIndex);
     lua_pushstring(L, key);
     if (protectedLuaCall(L, 2, 1) != 0) {
+        // The error value may be anything; only strings and numbers have a text.
+        const char* message = lua_tostring(L, -1);
+        logLine((std::string("WARNING: Reading script field '") + key + "' failed: " +
+                 (message ? message : "(the error value is not a string)")).c_str());
         lua_pop(L, 1);
         lua_pushnil(L);
     }
@@ -257,10 +261,16 @@
             lua_pop(mState, 1);
         }
         // Elements 1, 2, 3: another script, a key in it, and the script's package.
-        if (strings && chainLeft > 0) {
-            LuaScript2 other;
-            if (other.load(reference[0], reference[2]))
-                return other.getRectChained(reference[1].c_str(), out, chainLeft - 1);
+        if (strings) {
+            std::string why = "too many references in a row";
+            if (chainLeft > 0) {
+                LuaScript2 other;
+                if (other.load(reference[0], reference[2]))
+                    return other.getRectChained(reference[1].c_str(), out, chainLeft - 1);
+                why = other.loadFault().empty() ? "the script could not be loaded" : other.loadFault();
+            }
+            logLine(("WARNING: Rect '" + reference[1] + "' of script '" + reference[0] + "' (package '" +
+                     reference[2] + "') not read: " + why).c_str());
         }
     }
     *out = Rect();
